The cloud screens' texts garble some values that they should cope with. A name containing something like "{provider}" can have that part replaced when it goes into a text, although values should be put in as they are. A negative size reads "-1 B", an infinite speed reads "inf MB/s", and a file without a name leaves a hole in the downloading line. The percentage overflows for extremely large counts. We want names shown unaltered, negative sizes shown as "0 B", no text for an infinite speed, an "unnamed" wording for nameless files and a correct percentage. Ordinary values must read as they do today.

The values these functions put on screen come largely from outside: file names and sizes from a drive's listing, speeds from a measurement, byte counts from a transfer. The code formats ordinary values well, but it takes some odd ones at face value. I want to treat these cases together, because they share one symptom: the user reads a line that is garbled or means nothing.

The most interesting one is in the `CloudTexts` operator that takes values. It fetches the text and then calls `text.replace` once for each pair, always on the result of the previous call. From the second pair on, the search therefore covers not only the catalogue's text but also the values already put in. If a value happens to contain a later placeholder, that part of the value is replaced as well.

Take a text that contains "{name}" and two pairs, "{name}" and "{provider}", which both carry the value "a{provider}". The first replacement gives "a{provider}". The second finds "{provider}" inside that name and gives "aa{provider}", which is not the name of anything. The comment in the operator says that `error` passes more values than its text uses, and it probably offers one detail under both placeholders in just this way. Braces are legal in file names, so such a name is unusual but valid.

The header promises that each value is put in as it is, so the fault lies in the operator and not in its callers. Reordering the pairs would only move the problem to another combination of names. Escaping braces in the values would need a matching step afterwards, and a name could contain the escape sequence too. I prefer to walk the catalogue's text once, from left to right, and to build the result separately, so that a value already put in is not searched again.

In `withValues` I look for the earliest placeholder from the current position, append the plain text before it, append the value, and continue behind the placeholder in the original text. With the example above, the only match is "{name}", and the result is "a{provider}". When no placeholder is left, the rest of the text is appended. Repeated placeholders are still all replaced, and a placeholder that the text lacks is still ignored. If two pairs name the same placeholder, the first one wins, as it does today.

The loop ends because `from` moves forward by the length of the placeholder just found. The header describes placeholders as names in braces, so that length is above zero. I keep the UTF-8 conversion with an explicit size, since a `string_view` need not end in a zero. Searching again for each placeholder costs a little more than a single scan with a lookup, but these are short texts with a handful of values, so the simpler loop is good enough.

Next is `cloudSizeText`. Its first branch takes everything below `kKiB`, which includes negative numbers, so -1 gives "-1 B". A listing or a stored record can probably carry such a number, since -1 is a common way to say that a size is unknown. I raise the number to zero in that branch, so -1 gives "0 B", while 0 and 1023 keep their texts.

An empty text would arguably be more honest for an unknown size, but it does not suit the callers. One adds the result to a list of parts without checking it, and another joins two sizes with " / ", so an empty answer would leave a stray separator. Returning a size in every case keeps both of them correct without any change on their side.

In `cloudSpeedText` the test `!(bytesPerSecond > 0)` already turns NaN, zero and negative speeds into an empty text. Positive infinity passes it, because infinity is greater than zero. It then reaches the megabyte branch, where the formatted number is "inf" and the user reads "inf MB/s". Dividing a byte count by an elapsed time of zero gives exactly that value. I ask `std::isfinite` first and then compare with zero, so infinity joins the speeds without a text. The transfer page already leaves out an empty speed, so this answer is one it can handle.

The percentage in `cloudDownloadProgressText` multiplies `received` by 100 before it divides and clamps. The clamp comes too late if the product does not fit into 64 bits. With 100000000000000000 received of 400000000000000000, the product is 10^19, above the limit of roughly 9.22 * 10^18. Signed overflow is undefined. On usual hardware the product wraps to a negative number, which the clamp turns into 0 percent. No real download is that large, but the function accepts any 64-bit count, and a result that depends on undefined behaviour is worth removing.

`wholePercent` settles the two ends before it multiplies: nothing received gives 0, and at least the total gives 100. Between them it uses the same rounded-down division as today whenever the product fits, so 700 of 900 remains 77 and 950 of 900 remains 100. Only above that limit does it divide `received` by a hundredth of the total, which gives 25 for the example above. Since `total / 100` is itself rounded down, that quotient could reach 100 just before the end, so I cap it at 99. A floating-point division would be shorter, but it could move ordinary percentages at exact boundaries, and I do not want to risk that.

The last case is the downloading step in `cloudOpenStatusText`. It puts `status.name` into the text without looking at it, so an empty name leaves nothing where the file's name should stand. The catalogue already has the key `unnamed`, which probably reads as its name suggests in each language. `shownName` uses that text when the name is empty or consists of blanks. Any other name is passed on unchanged, including blanks at its ends, because trimming a real name would misstate it.

I leave the unit thresholds alone. The header gives "1024 B/s" as a speed text, which is what rounding just below the threshold produces, so that is documented behaviour. The received and total sizes in the progress text come from `cloudSizeText`, so a negative received count there also becomes "0 B", next to the 0 percent that it already gives.

Tests should pin a value that contains another placeholder of the same call, with the expected text spelled out, and a text that repeats a placeholder. Beyond that I would check sizes of -1 and 0, positive infinity and NaN as speeds, the large pair that must give 25 percent, and the downloading step with an empty name and with one made of blanks. The existing expectations, such as 50 percent for 1536 of 3072 and 100 percent for 4096 of 3072, follow from the new lines as well and should stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QRegularExpression>
 
@@ -113,6 +114,63 @@
     return std::nullopt;
 }
 
+// `text` with every placeholder named in `values` replaced by its value, in one walk from left to
+// right. Only `text` itself is searched, not what has been put in: a folder may be called
+// "a{provider}", and that name must come out as it is even when "{provider}" has a value too.
+QString withValues(const QString& text, std::initializer_list<std::pair<std::string_view, QString>> values) {
+    QString filled;
+    qsizetype from = 0; // `text` before this index is dealt with
+    while (true) {
+        // The placeholder that comes first from here on; of two equal ones the first listed wins.
+        qsizetype nextAt = -1;
+        qsizetype nextSize = 0;
+        const QString* nextValue = nullptr;
+        for (const auto& [placeholder, value] : values) {
+            // The size is passed along because a `string_view` need not end in a zero.
+            const QString wanted =
+                QString::fromUtf8(placeholder.data(), static_cast<qsizetype>(placeholder.size()));
+            const qsizetype at = text.indexOf(wanted, from);
+            if (at >= 0 && (!nextValue || at < nextAt)) {
+                nextAt = at;
+                nextSize = wanted.size();
+                nextValue = &value;
+            }
+        }
+        if (!nextValue) {
+            filled += QStringView(text).sliced(from);
+            return filled;
+        }
+        filled += QStringView(text).sliced(from, nextAt - from);
+        filled += *nextValue;
+        // A placeholder has its braces at least, so this always moves forward.
+        from = nextAt + nextSize;
+    }
+}
+
+// Whole percent of a `total` above zero, rounded down: 700 of 900 gives 77. The figure stays at 100
+// when more arrives than was announced (950 of 900), and at 0 for a negative count.
+std::int64_t wholePercent(std::int64_t received, std::int64_t total) {
+    if (received <= 0) {
+        return 0;
+    }
+    if (received >= total) {
+        return 100;
+    }
+    if (received <= std::numeric_limits<std::int64_t>::max() / 100) {
+        return received * 100 / total;
+    }
+    // The product would not fit in 64 bits. `total` is larger still, so a hundredth of it is far from
+    // zero; as that hundredth is rounded down, the quotient could reach 100 before the end.
+    return std::min<std::int64_t>(received / (total / 100), 99);
+}
+
+// A file's name as it may be shown: a drive can list a file whose name is empty or only blanks, which
+// would leave a hole in the text around it. Any other name stays exactly as it is.
+QString shownName(const CloudTexts& texts, const std::string& name) {
+    const QString shown = toQString(name);
+    return shown.trimmed().isEmpty() ? texts(TextKey::unnamed) : shown;
+}
+
 // A failure's own text as it may be shown: without the "Bad state: " that older versions stored
 // before the queue's texts, and without a server's HTML page that older versions kept after a status.
 QString shownMessage(const std::string& message) {
@@ -141,14 +199,9 @@
 }
 
 QString CloudTexts::operator()(TextKey key, std::initializer_list<std::pair<std::string_view, QString>> values) const {
-    QString text = (*this)(key);
     // Every occurrence of a placeholder is replaced and one the text lacks is ignored, so a caller
-    // may pass more than the text uses, as `error` does. The size is passed along because a
-    // `string_view` need not end in a zero.
-    for (const auto& [placeholder, value] : values) {
-        text.replace(QString::fromUtf8(placeholder.data(), static_cast<qsizetype>(placeholder.size())), value);
-    }
-    return text;
+    // may pass more than the text uses, as `error` does.
+    return withValues((*this)(key), values);
 }
 
 QString CloudTexts::error(const CloudError& error) const {
@@ -180,7 +233,9 @@
 // 5242880 gives "5.0 MB". MB is the largest unit, so 2147483648 reads "2048.0 MB".
 QString cloudSizeText(std::int64_t bytes) {
     if (bytes < kKiB) {
-        return QString::number(bytes) + QStringLiteral(" B");
+        // A negative size is no size (-1 often stands for an unknown one) and reads "0 B". It is not
+        // left empty, since callers join the answer with other texts.
+        return QString::number(std::max<std::int64_t>(bytes, 0)) + QStringLiteral(" B");
     }
     if (bytes >= kMiB) {
         return oneDecimal(static_cast<double>(bytes) / kMiB) + QStringLiteral(" MB");
@@ -189,9 +244,9 @@
 }
 
 QString cloudSpeedText(double bytesPerSecond) {
-    // The negated test also catches NaN, for which every comparison is false; like zero and
-    // negative speeds it gives an empty text.
-    if (!(bytesPerSecond > 0)) {
+    // A speed measured over no time at all is infinite, or NaN when nothing arrived either. Neither
+    // is a figure to show; like zero and negative speeds they give an empty text.
+    if (!std::isfinite(bytesPerSecond) || bytesPerSecond <= 0) {
         return {};
     }
     if (bytesPerSecond < kKiB) {
@@ -207,9 +262,7 @@
 QString cloudDownloadProgressText(const CloudTexts& texts, std::int64_t received, std::optional<std::int64_t> total) {
     // A total of zero or less counts as unknown, which also keeps zero out of the division.
     if (total && *total > 0) {
-        // Whole percent, rounded down: 700 of 900 gives 77. The clamp holds the figure at 100 when
-        // more arrives than was announced: 950 of 900 would give 105.
-        const std::int64_t percent = std::clamp<std::int64_t>(received * 100 / *total, 0, 100);
+        const std::int64_t percent = wholePercent(received, *total);
         return texts(TextKey::cloudDownloadProgress, {{"{percent}", QString::number(percent)},
                                                       {"{received}", cloudSizeText(received)},
                                                       {"{total}", cloudSizeText(*total)}});
@@ -226,7 +279,7 @@
     case CloudOpenStatus::Step::connecting:
         return texts(TextKey::cloudConnecting);
     case CloudOpenStatus::Step::downloading:
-        return texts(TextKey::cloudDownloadingName, {{"{name}", toQString(status.name)}});
+        return texts(TextKey::cloudDownloadingName, {{"{name}", shownName(texts, status.name)}});
     case CloudOpenStatus::Step::progress:
         return cloudDownloadProgressText(texts, status.received, status.total);
     case CloudOpenStatus::Step::streamRefused:
